Saving the detail-row settings and the film list's background texture can put values into the store that loading never gives back. A row height outside 0..40 is saved as it stands, although it loads as 14. The texture's "Pix" is saved at whatever length it has, even when it does not match the dimensions, or when they describe no usable bitmap and loading drops the texture. The store should hold the height and pixels that loading returns, with an empty "Pix" for an unusable texture. Loading must give the same results as today.

The writers and readers in this file disagree about two values. On the read side, a row height is checked and the texture's pixel buffer is sized from its dimensions. On the write side, both values go into the `TConfig` exactly as the caller holds them. The store can therefore contain a height or a block of pixels that the matching reader replaces, cuts, fills up or ignores.

The height is the simpler case. `WriteCommColors` passes `c.F_Height` straight to `WriteInteger`. `ReadCommColors` reads the key back and replaces anything below 0 or above 40 with `DefaultRowHeight`, which is 14. If a record holds 55, the present code stores 55 and reads 14. Nothing crashes, but the store now carries a value that the reader treats as a sign of damage, even though the program wrote it itself.

The pixels cost more. `WriteTexture` stores `texture->Pix` at its own length, next to "Width", "Height" and "Bpp". `ReadTexture` takes its size from `BufferBytes`, allocates that many zero bytes and copies at most that many from the store. Extra bytes are saved and then thrown away on every load, while missing bytes come back as zeros that were never stored.

The worst case is a texture whose dimensions `BufferBytes` answers with -1. `ReadTexture` returns no texture as soon as the size is zero or less, so the pixels are never even looked up. `WriteTexture` still stores all of them. The header limits a buffer to 64 MiB through `MaxTextureBytes`, so a texture above that limit is exactly the kind whose large pixel block goes into the settings and can never come out again.

I want the rule for each value to exist once and to be used in both directions. For the height, that is a small function in the anonymous namespace, `CheckedRowHeight`, which returns the height when it lies in 0..40 and 14 otherwise. For the pixels it is `FittedPix`, which takes a byte array and a size and returns exactly that many bytes, or an empty array when the size is not positive. If I repeated the conditions in the writers instead, the two sides could drift apart again.

A concrete texture shows the difference. With `Width` 10, `Height` 2 and `Bpp` 24, the row formula in the header gives (240 + 31) / 32 = 8 words, so 32 bytes per row and 64 bytes in total. If `Pix` holds 100 bytes, the present writer stores 100 and the reader returns the first 64. With the shared function the writer stores those same 64 bytes, and the reader returns them unchanged. If `Pix` holds 50 bytes, the store gets them followed by 14 zero bytes, which is what loading already produces today.

For an unusable texture I consider writing no keys at all, but that has a trap. If the `TConfig` already held a good texture, skipping the write would leave the old keys in place, and the next read would return the old bitmap. Today the new dimensions overwrite the old ones and the read gives no texture. I therefore keep writing the three dimensions as they are and store only "Pix" as empty. The result of a read stays the same, and the useless bytes are gone.

Filling up a short `Pix` can make the stored block larger than it is now, so I ask myself whether the writer should only trim. I prefer the full buffer. A texture that has been loaded once already carries the zero bytes in memory and is saved with them the next time, so trimming alone would only make the first save differ from the later ones. One rule, namely that "Pix" has the size given by the dimensions or is empty, is also easier to state and to test.

The boundaries of the height check must stay exactly where they are. Both 0 and 40 are valid and pass through unchanged. The 0 matters in particular, because it is the default for an absent "F_Height" key and the existing comment says it is kept. I give the upper bound a name, `MaxRowHeight`, since the literal 40 would otherwise sit without explanation in the shared function.

On the read side the results do not change. `ReadCommColors` still uses the default 0 and the same two comparisons. `ReadTexture` still returns early for a size of zero or less, so `FittedPix` only sees a positive size there. When the stored block already has the right length, the function returns it as it is, and `QByteArray` shares its data, so the usual case no longer needs a second buffer. The same shortcut means that saving a correct texture stores the same bytes as before.

This does not correct the caller's records. The writers take them by const reference, so a record that holds 55 in memory keeps 55 until the settings are loaded again, and then it becomes 14 as it does now. Changing values that the caller owns would be a surprising side effect of saving. The difference is confined to what the store contains, and no key name or value type changes.

The callers need no adjustment. `Config.cpp` calls both writers and both readers, and the signatures stay as they are. `BufferBytes` is also used by `Settings305d.cpp` and `SetupColors.cpp`, and I do not touch it. The file comment should describe the new behaviour of writing, because at present it explains the sizing of "Pix" for reading only. I also include `<algorithm>` directly, as `std::copy_n` and `std::min` now serve a function that both directions depend on.

Tests should look at the stored values as well as at the round trip, because the round trip alone already passes. After `WriteCommColors` with heights -1, 0, 40 and 41, `ReadInteger` on the "F_Height" keys should give 14, 0, 40 and 14. For the 10 by 2 texture at 24 bits, `ReadBinary` on "Pix" should give 64 bytes for a longer, a shorter and an exact `Pix`, with zeros at the end of the shorter one. For a `Width` of 0 the stored "Pix" should be empty and `ReadTexture` should return no texture, including when the same `TConfig` held a good texture before.

@@ -5,18 +5,46 @@
  * go to the "Texture" section. Reading derives the buffer size from the dimensions through
  * RowBytes and BufferBytes, so a texture read back always has Pix sized to match them, whatever
  * the stored "Pix" holds.
+ *
+ * Writing follows the same rules, so that the store holds what reading gives back: a row height
+ * outside 0..40 is stored as 14, and "Pix" is stored with exactly the bytes the dimensions call
+ * for. Dimensions that describe no usable bitmap are stored as they are, with an empty "Pix".
  */
 #include "base/CommView.h"
 
 #include "base/ConfigClass.h"
 #include "base/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 const char* const CommSection = "CommView";
 const char* const TextureSection = "Texture";
 constexpr int32_t DefaultRowHeight = 14;
+constexpr int32_t MaxRowHeight = 40;
+
+// The row height as it is stored and read back: 0..MaxRowHeight stay as they are, anything else
+// becomes DefaultRowHeight.
+int32_t CheckedRowHeight(int32_t height) {
+    if (height < 0 || height > MaxRowHeight)
+        return DefaultRowHeight;
+    return height;
+}
+
+// The pixels as they are stored and read back: exactly size bytes, where a longer pix is cut off
+// and a shorter one is filled up with zero bytes. A size of 0 or less, such as the -1 that
+// BufferBytes returns for an unusable bitmap, gives an empty array.
+QByteArray FittedPix(const QByteArray& pix, qint64 size) {
+    if (size <= 0)
+        return QByteArray();
+    // The usual case: the array is shared, not copied.
+    if (pix.size() == size)
+        return pix;
+    QByteArray fitted(size, '\0');
+    std::copy_n(pix.constData(), std::min<qint64>(size, pix.size()), fitted.data());
+    return fitted;
+}
 } // namespace
 
 void WriteCommColors(TConfig& config, const TCommColors& colors) {
@@ -27,7 +55,8 @@
         config.WriteInteger(CommSection, IndexedKey("B_Color", i), c.B_Color);
         config.WriteByte(CommSection, IndexedKey("F_Style", i), c.F_Style);
         config.WriteInteger(CommSection, IndexedKey("F_Size", i), c.F_Size);
-        config.WriteInteger(CommSection, IndexedKey("F_Height", i), c.F_Height);
+        // ReadCommColors would replace an out-of-range height, so it is not stored either.
+        config.WriteInteger(CommSection, IndexedKey("F_Height", i), CheckedRowHeight(c.F_Height));
     }
 }
 
@@ -39,11 +68,10 @@
         c.B_Color = CfgReadInteger(config, CommSection, IndexedKey("B_Color", i), 0);
         c.F_Style = CfgReadByte(config, CommSection, IndexedKey("F_Style", i), 0);
         c.F_Size = CfgReadInteger(config, CommSection, IndexedKey("F_Size", i), 14);
-        c.F_Height = CfgReadInteger(config, CommSection, IndexedKey("F_Height", i), 0);
         // Only an out-of-range height is replaced: 55 from a damaged store becomes 14, while 0,
         // the read default, is kept as it is.
-        if (c.F_Height < 0 || c.F_Height > 40)
-            c.F_Height = DefaultRowHeight;
+        c.F_Height =
+            CheckedRowHeight(CfgReadInteger(config, CommSection, IndexedKey("F_Height", i), 0));
     }
 }
 
@@ -102,7 +130,11 @@
     config.WriteInteger(TextureSection, QStringLiteral("Width"), texture->Width);
     config.WriteInteger(TextureSection, QStringLiteral("Height"), texture->Height);
     config.WriteInteger(TextureSection, QStringLiteral("Bpp"), texture->Bpp);
-    config.WriteBinary(TextureSection, QStringLiteral("Pix"), texture->Pix);
+    // ReadTexture ignores bytes beyond the buffer and all bytes of an unusable bitmap, so they are
+    // not stored. The dimensions are written in any case: they replace those of a texture that the
+    // store may already hold, which would otherwise be read back in place of this one.
+    const qint64 size = texture->BufferBytes();
+    config.WriteBinary(TextureSection, QStringLiteral("Pix"), FittedPix(texture->Pix, size));
 }
 
 std::optional<TTexture> ReadTexture(const TConfig& config) {
@@ -118,10 +150,8 @@
     // width, height or size.
     if (size <= 0)
         return std::nullopt;
-    const QByteArray stored = CfgReadBinary(config, TextureSection, QStringLiteral("Pix"));
     // The buffer is sized from the dimensions, not from the stored bytes: a longer "Pix" is cut
     // off and a shorter one leaves zero bytes at the end.
-    texture.Pix = QByteArray(size, '\0');
-    std::copy_n(stored.constData(), std::min<qint64>(size, stored.size()), texture.Pix.data());
+    texture.Pix = FittedPix(CfgReadBinary(config, TextureSection, QStringLiteral("Pix")), size);
     return texture;
 }
